The fake Tolvex switcher tests can pass without proving what they claim. The split-frame test sends the second piece as soon as the first has left the client, so the fake may read both at once and never see a partial frame. Answer bytes that arrive after the expected ones go unnoticed, including an answer to the poll that is meant to stay unanswered. A receive buffer that never drains ends the decode loop silently. Make these situations fail clearly, cover every split position of the take, and cover a request for an unscripted code.

The weakest point is FramesSplitAcrossWritesAreReassembled. It writes take.left(3), flushes, and waits until client.bytesToWrite() is 0 before exchange sends take.mid(3). That condition only says that the client socket has handed its bytes to the system. It says nothing about whether the fake has read them.

So both pieces can be waiting when the fake next reads. The cutter then gets the whole take in one read, matches the expectation and answers 0xF4, and the test passes without a partial frame ever having existed. A cutter that threw away an incomplete frame at the end of a read could pass this test on one run and fail it on another.

The right condition is on the receiving side. FakeSwitcherPeer has bytesRead(), which counts the bytes it has read off the link. Waiting until that count has grown by the size of the first piece proves that the fake holds that piece and nothing more, because the rest has not been written yet. At that moment I can also check that received() has not grown and that the expectation is still pending, which is the actual meaning of a partial frame.

With that wait in place there is no reason to favour position 3. Looping cut from 1 to take.size() - 1 also covers a lone command byte and a frame that lacks only its end byte, which are the two most interesting ends. I keep one connection for all the positions. That is cheaper than reconnecting, and it also shows that nothing of one frame leaks into the next. The wait is an ASSERT_TRUE, because going on after a timeout would only repeat the same failure at every later position, and SCOPED_TRACE names the position.

The second weakness is in exchange. It stops as soon as n bytes are there, so a surplus is caught only if it happens to be in the same read. Anything that arrives later is either blamed on the next exchange or, after the last one in a test, never seen. The result of waitFor is dropped as well, so a timeout shows up only as an unequal comparison at the call site.

The unanswered poll shows this best. After setAnswerPolls(false) the test writes 0xF5, waits for two received units, and checks that verify complains with "unexpected: F5". Suppose the fake recorded the problem but still sent 0xF4. Under the present lines nobody reads the socket again and the test passes. Under the new lines the next byte the client collects is 0xF4 where 0xF1 is required, and the test fails.

Proving that nothing came normally tempts one to wait for a while, and I do not want a test that depends on time. The stream itself gives an order: the fake's send puts bytes out at once, so a marker sent now follows whatever the fake has already answered. If the marker is the first thing the client then reads, there was no surplus. Each use has to come after the fake has handled the traffic in question, and it does: every call follows either a completed exchange or a wait on received() or pendingExpectations().

I first thought of using a poll as that marker, but its 0xF4 is indistinguishable from a surplus 0xF4, which is the very case in the poll test. It would also add a unit to received() and upset the count of 4 that the queue test waits for. The single byte 0xF1 sent by the fake avoids both problems, since none of the scripted answers here is that byte and sending it is not a received unit. I keep it out of SwitcherRxBuffer so that the frame reader only ever sees real answers.

Both exchange and the marker check need the same collecting loop, so I move it into a helper that also checks the result of waitFor. On a timeout it reports how many bytes were wanted and a hex dump of what arrived. The return value of exchange and its append to the receive buffer stay as they are, so the existing comparisons keep their meaning.

decodeAll has a guard of 100 calls against a reader that makes no progress, but when the guard is used up the loop just ends. In the poll test nothing then looks at the buffer. If the reader reset the watchdog flag for 0xF4 but left the byte in place, the flag check would still pass. Checking inside decodeAll that the buffer is empty covers its callers and prints the bytes left over. The explicit emptiness check in the scripted-state test does no harm, so I leave it alone.

The marker check also makes one documented behaviour testable: a code without a script is left unanswered. The new case scripts only the version table and asks for reqOutputAlphas. The fake must record one unit, record no damage and send nothing. I ask for the alphas rather than the version because the builder treats a first word of 1 as a request for everything, and the scripted-state test already uses the alphas code as a request for one table.

In the queue test the marker check belongs in two places. After the salvo execute it shows that an expectation without an answer really sends nothing. At the end it shows that neither the out-of-order take nor the damaged request drew a reply. In the scripted-state test it follows the alpha answer, so that a surplus is blamed on the right request, and it follows the last exchange as well.

None of this should make the tests slower in a way that matters, because all the waits end on a condition and the limit in waitFor only counts when something hangs. What the tests should pin down afterwards is simple: partial frames are held until their end byte, the answers are exactly the planned bytes, and the reader consumes what it is given. I expect the fake and the reader to meet all of this as they stand, since it follows from their documented behaviour, but it still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
     frame(0xFC, {0x14, 0x08, 0x01, 0x00, 0x00, 0x00, 'O', 'u', 't', ' ', '1', ' ', ' ', ' ', 0, 0});
 const QByteArray kMap = frame(0xF6, {0x4A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 const QByteArray kSilence = frame(0xCB, {0x00, 0x00, 0x00});
+// Sent by the fake behind its answers (expectNothingMore); no answer scripted
+// here holds this byte.
+const QByteArray kMarker = bytes({0xF1});
 
 struct FakeTolvexLink {
     FakeTolvexSwitcher fake;
@@ -30,22 +33,39 @@
         EXPECT_TRUE(fake.waitForConnection());
         EXPECT_TRUE(fake.waitFor([this] { return client.state() == QAbstractSocket::ConnectedState; }));
     }
-    // Sends bytes and collects n answer bytes into the switcher buffer, in
-    // whatever pieces the socket delivers them.
-    QByteArray exchange(const QByteArray& out, qsizetype n) {
-        client.write(out);
+    // Collects what the fake sends until n bytes are there, in whatever
+    // pieces the socket delivers them; fails when they do not come.
+    QByteArray collect(qsizetype n) {
         QByteArray in;
-        fake.waitFor([&] {
+        const bool came = fake.waitFor([&] {
             in += client.readAll();
             return in.size() >= n;
         });
+        EXPECT_TRUE(came) << "wanted " << n << " bytes, got: " << hex(in).toStdString();
+        return in;
+    }
+    // Sends bytes and collects n answer bytes into the switcher buffer.
+    QByteArray exchange(const QByteArray& out, qsizetype n) {
+        client.write(out);
+        const QByteArray in = collect(n);
         t.ctx.model.SwitcherRxBuffer += in;
         return in;
     }
-    // Runs the frame reader until the buffer is empty, one unit per call.
+    // Checks that the fake has sent nothing beyond what was collected: the
+    // marker it sends now follows all its answers so far, so the marker must
+    // be the next thing to arrive. Call it once the fake has handled the
+    // traffic in question.
+    void expectNothingMore() {
+        fake.send(kMarker);
+        EXPECT_EQ(collect(kMarker.size()), kMarker) << "the fake sent more than was collected";
+    }
+    // Runs the frame reader until the buffer is empty, one unit per call;
+    // fails when the reader leaves something in it.
     void decodeAll() {
         for (int guard = 0; guard < 100 && !t.ctx.model.SwitcherRxBuffer.isEmpty(); ++guard)
             t.ctx.firstContact.decoded(DecodeTolvexMessage(t.ctx.model, t.ctx.io, t.ctx.model.SwitcherRxBuffer));
+        EXPECT_TRUE(t.ctx.model.SwitcherRxBuffer.isEmpty())
+            << "left in the buffer: " << hex(t.ctx.model.SwitcherRxBuffer).toStdString();
     }
 };
 
@@ -65,6 +85,8 @@
     QString why;
     EXPECT_FALSE(link.fake.verify(&why));  // an unanswered poll is something the test did not plan
     EXPECT_TRUE(why.contains(QStringLiteral("unexpected: F5"))) << why.toStdString();
+    EXPECT_EQ(link.fake.pollsAnswered(), 1);
+    link.expectNothingMore();  // and no 0xF4 went out for it
 }
 
 TEST(FakeTolvexSwitcher, AnswersRequestsFromItsScriptedState) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(
         link.exchange(BuildTolvexInfoRequest(RequestWordFor(1, {reqOutputAlphas}), 0, 0, 0x3FFF, 0), kAlphas.size()),
         kAlphas);
+    link.expectNothingMore();  // the other scripted tables stay where they are
     link.t.ctx.model.state.PollRetryLimit = 60;
     link.t.ctx.model.requests.RequestCountdown = 4;
     link.decodeAll();
@@ -93,6 +116,7 @@
     link.decodeAll();
     EXPECT_TRUE(link.t.ctx.model.SwitcherRxBuffer.isEmpty());
 
+    link.expectNothingMore();
     EXPECT_EQ(link.fake.requestedCodes(), (QList<int>{reqOutputAlphas, 0, reqSilenceDetectConfig}));
     QString why;
     EXPECT_TRUE(link.fake.verify(&why)) << why.toStdString();
@@ -106,6 +130,7 @@
     EXPECT_EQ(link.exchange(take, take.size()), take);
     link.client.write(BuildTolvexSalvoExecute(2));
     EXPECT_TRUE(link.fake.waitFor([&] { return link.fake.pendingExpectations() == 0; }));
+    link.expectNothingMore();  // an expectation without an answer sends none
     QString why;
     EXPECT_TRUE(link.fake.verify(&why)) << why.toStdString();
 
@@ -120,16 +145,37 @@
     EXPECT_TRUE(why.contains(QStringLiteral("unexpected: FE 04 00 05 00 0A 00 13 FF"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("damaged (check byte")));
     EXPECT_TRUE(why.contains(QStringLiteral("expected, never received: EA 00 09 00 09 FF")));
+    link.expectNothingMore();  // neither the take nor the damaged request was answered
+}
+
+TEST(FakeTolvexSwitcher, CodesWithoutAScriptAreLeftUnanswered) {
+    FakeTolvexLink link;
+    link.fake.setTable(reqVersion, {kVersion});
+    link.client.write(BuildTolvexInfoRequest(RequestWordFor(1, {reqOutputAlphas}), 0, 0, 0x3FFF, 0));
+    EXPECT_TRUE(link.fake.waitFor([&] { return link.fake.received().size() == 1; }));
+    EXPECT_TRUE(link.fake.damaged().isEmpty());
+    link.expectNothingMore();
 }
 
 TEST(FakeTolvexSwitcher, FramesSplitAcrossWritesAreReassembled) {
     FakeTolvexLink link;
     const QByteArray take = BuildTolvexTake(5, 10, 4, 1024);
-    link.fake.expect(take, bytes({0xF4}));
-    link.client.write(take.left(3));
-    link.client.flush();
-    EXPECT_TRUE(link.fake.waitFor([&] { return link.client.bytesToWrite() == 0; }));
-    EXPECT_EQ(link.exchange(take.mid(3), 1), bytes({0xF4}));
+    for (qsizetype cut = 1; cut < take.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto readBefore = link.fake.bytesRead();
+        const auto unitsBefore = link.fake.received().size();
+        link.fake.expect(take, bytes({0xF4}));
+        link.client.write(take.left(cut));
+        link.client.flush();
+        // The rest goes out only once the fake has read the first piece: sent
+        // earlier, both could reach it in one read.
+        ASSERT_TRUE(link.fake.waitFor([&] { return link.fake.bytesRead() == readBefore + cut; }));
+        EXPECT_EQ(link.fake.received().size(), unitsBefore);  // a part of a frame is no unit yet
+        EXPECT_EQ(link.fake.pendingExpectations(), 1);
+        EXPECT_EQ(link.exchange(take.mid(cut), 1), bytes({0xF4}));
+    }
+    EXPECT_EQ(link.fake.received().count(take), take.size() - 1);
+    link.expectNothingMore();
     QString why;
     EXPECT_TRUE(link.fake.verify(&why)) << why.toStdString();
 }
